When a text row is selected in the message editor, nothing explains what its value box accepts. The box simply stops taking characters, or ignores some keys. Hovering over the box should show the row's length limit, any restriction to digits or a signed decimal, and whether Save needs a value. Fixed rows and rows not typed as text should show no such hint.

PrepareRow looks up the RowSpec of the selected row, marks the row as ghosted when it is fixed, and returns EditorSpecOf(*spec). The RowSpec therefore holds everything that decides what the user may type, but PrepareRow uses it only to configure the editor. Nothing in it tells the user about the length limit, the key filter or a required value. A user who reaches the limit or presses a filtered key sees input being ignored without a reason.

PrepareRow is the right place for the hint because the value editor calls it for the row it is about to show, and one text box serves all the text rows in turn. I set the tooltip on txtSettingsOptionsValue there, before the early return for an unknown key, so a hint from the previous row cannot remain. Putting the limits into the row labels would be the obvious alternative, but it would lengthen the captions in the list and change text that other code may compare. A tooltip leaves the rows, their values and the returned RowEditorSpec as they are.

The wording goes into a small helper, TextBoxHint, which depends only on a RowSpec and a required flag. It returns an empty string for a fixed row, since that value is never typed, and for any editor other than RowEditor::Text. The length part appears only when maxLength is above 0, because 0 means that the row leaves the box's limit as it is, and "Maximum length: 0" would be wrong. The required part comes from IsOptionalRow rather than from spec->optional directly. The window lets a kind without the empty-row check save any row empty, and reading the field alone would announce a requirement that Save does not enforce.

Take a required text row with maxLength 16 and RowFilter::None. Today PrepareRow returns its editor spec and sets no tooltip. With the change the tooltip has two lines, "Maximum length: 16" and "Must not be empty". For an optional row with maxLength 3 and RowFilter::Digits, the lines are "Maximum length: 3" and "Digits only". If the user then moves to a combo row, the helper returns an empty string and the tooltip is cleared. An optional text row with no limit and no filter also gets an empty tooltip, which is correct because there is nothing to explain.

A test should select a text row and compare the tooltip of txtSettingsOptionsValue, then select a combo row and the fixed slot row and expect an empty tooltip both times. It should also cover a kind whose emptyRowCheck is false and confirm that "Must not be empty" does not appear. The hint says nothing about what the kind's own validation does to a value afterwards, such as padding or clamping, because the RowSpec does not describe that. No new include is needed: QLineEdit is already included for the box, and QStringList comes with the text routines header.

@@ -34,6 +34,27 @@
     spec.helpContext = kind.helpContext;
     spec.policy = SettingsPolicy{};  // no skipping, no combo lock, no first-entry default
     return spec;
+}
+
+// What the text box accepts for a row, one rule per line, shown as its tooltip. Empty for fixed
+// rows, for rows not edited as text, and when no rule applies.
+QString TextBoxHint(const RowSpec& spec, bool required) {
+    if (spec.fixed || spec.editor != RowEditor::Text) return {};
+    QStringList rules;
+    // A length of 0 means the row sets no limit of its own.
+    if (spec.maxLength > 0) rules << QStringLiteral("Maximum length: %1").arg(spec.maxLength);
+    switch (spec.filter) {
+        case RowFilter::None:
+            break;
+        case RowFilter::Digits:
+            rules << QStringLiteral("Digits only");
+            break;
+        case RowFilter::SignedDecimal:
+            rules << QStringLiteral("Signed decimal number");
+            break;
+    }
+    if (required) rules << QStringLiteral("Must not be empty");
+    return rules.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
 
 RowEditorSpec KX_MessageEditorWindow::PrepareRow(SettingsRows& rows, const QString& key) {
     const RowSpec* spec = FindRow(specs_, key);
+    // One text box serves every text row, so its hint is set anew (or cleared) for each row.
+    // IsOptionalRow also covers the kinds that accept any row empty.
+    txtSettingsOptionsValue->setToolTip(spec ? TextBoxHint(*spec, !IsOptionalRow(key))
+                                             : QString());
     if (!spec) return {};
     if (spec->fixed) rows.Find(key)->ghosted = true;
     return EditorSpecOf(*spec);
